The clean card offers three next steps: pull, publish and push. The tests follow just one of them, the push, from the click to its outcome. For the other two, a click that did the wrong thing could go unnoticed. I want tests that click pull on a clone that is merely behind and publish on a branch without an upstream. They should check what git did and what the card says afterwards. A published branch should also be followed through its next commit and push. The push test must keep its present checks.

The card's main job, beyond describing a clean clone, is to offer the branch's next step, and CleanCardState knows three kinds of step: pull, publish and push. The comment at the top of the file says that the tests click through pushing, opening commits, starting a review and opening the editor. Pulling and publishing are absent from that list, and that is the gap I want to close.

The table of branch states does include pulling, but only as an appearance. The behind row sets up a clone that is one commit behind and expects the sentence "on main, 1 commit behind origin/main" with a pill "pull ↓1". That pins the label. It says nothing about what a click on that pill does, so a step wired to the wrong git operation would still satisfy the row.

The push test shows what a complete check looks like. It clicks cleanStep, sees cleanBusy replace the buttons, waits until the working copy is no longer busy, and then asks origin for its main and compares it with the local HEAD. After that it reads the sentence, the pills and the tip of row 0. I want the same path for the other two steps.

Copying that sequence twice would work, but most of it would be identical, and the waiting is the part that is easiest to get subtly wrong. So I split it into two helpers on the fixture, startStep and finishStep. The split falls where the push test needs it, because that test looks at the busy word and takes a snapshot while git is still running. One helper that ran the step from start to end would leave no room for that.

startStep takes the expected label and compares it with the button's text before clicking. Without this, a pull test on a wrongly shaped clone could press some other step and fail much later with a confusing message. It then clicks, lets the card react through settleChanges, and requires the busy word to be shown and the buttons to be gone. These last checks are the ones the push test makes today.

finishStep takes the branch name and checks what all three steps should leave behind when the branch had not diverged. Origin and the clone have the same commit on that branch, the sentence says the branch is up to date with its upstream, no step is left, the open button is back, and row 0 has the tip "Open the commit". The branch has to be a parameter because publishing happens on a branch other than main. The wait keeps its limit of 30000 milliseconds.

Both helpers contain fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. If startStep found no button, the test would otherwise carry on and wait for an operation that never started. I therefore call both through ASSERT_NO_FATAL_FAILURE, which ends the test as well, and I write that requirement above the helpers.

The push test must not lose anything in this move. Its tip before the push, the word "pushing…", the snapshot and the exact list of pills at the end stay in the test itself. The origin comparison, the sentence and the final tip move into finishStep with the same expected values, since for main the sentence still reads "on main, up to date with origin/main". The test becomes slightly stricter, because the label "push ↑1" is now compared before the click.

For the pull I need a clone that is behind, and theirsAndFetched already creates that state. However, it is a free function that takes a CleanCardVariantTest, so a plain CleanCardTest cannot use it. I move it into the base fixture as fetchTheirs and make it public in the variant fixture, next to commitFile. The behind and diverged rows then call it on the test object with the same counts, 1 and 3, so they set up exactly what they do now.

The pull test uses two foreign commits. Today fetchTheirs's predecessor, called with 2, writes "0" and then "1" to theirs.txt on origin and fetches, which leaves the local branch two commits behind, and no test clicks anything from there. In the new test the button must read "pull ↓2", and the card lists one commit before the click, because the list follows HEAD and not origin/main. After the pull it must list three, and theirs.txt must exist in the clone. Two commits rather than one also show that the whole distance is covered.

The publish test creates the branch topic and makes one commit on it. CleanCardState documents that a row is unpushed when the branch is ahead by more than that row, or when it has no upstream. Rows 0 and 1 must therefore both count as unpushed, although row 1 is the commit that the clone came with. After "publish branch" the sentence must be "on topic, up to date with origin/topic", and row 1 must no longer count as unpushed.

I let that test go one commit further, because the purpose of publishing is that the branch has an upstream afterwards. A push that created the branch on origin but set no upstream would satisfy the comparison of commits. The sentence would catch that, and the follow-up shows the practical result: the next commit gives "on topic, 1 commit ahead of origin/topic" with the step "push ↑1", and pushing it brings topic on origin to the new HEAD. The same card is refreshed here, so it also has to move on from its earlier state.

I leave two things out on purpose. The diverged branch also offers a pull, but its outcome depends on how the pull combines two histories, and the public description of pullUpstream does not settle that, so any expectation would be a guess. I also do not pin the busy words for pulling and publishing, since "pushing…" is the only one I can state with certainty. Checking that cleanBusy is shown is enough to prove that the operation started.

The one timing assumption is that git is still running when settleChanges returns, and the push test already relies on it. A pull runs a fetch and a merge, and the guard in WorkingCopy holds busy through the refresh that follows, so the pull probably takes no less time than the push. Finally, the comment at the top of the file has to mention pulling and publishing, as it would otherwise give an incomplete account of what the tests click through.

@@ -4,7 +4,8 @@
  * and then shows the card, which reads its facts from that copy. Commit facts arrive later and
  * some changes fade, so the helpers wait for the facts and end the fades before anything is
  * checked. A table of branch states covers the sentence and next step for each, and the other
- * tests click through pushing, opening commits, starting a review and opening the editor.
+ * tests click through pulling, publishing and pushing, opening commits, starting a review and
+ * opening the editor.
  */
 #include "ui/changes/clean_card.h"
 
@@ -85,6 +86,43 @@
         commitAll(message);
     }
 
+    // Commits to main on origin `count` times and fetches without merging. That moves origin/main
+    // alone and leaves the local branch count commits behind.
+    void fetchTheirs(int count)
+    {
+        // Each round writes a different number, so every commit has a real change.
+        for (int n = 0; n < count; ++n)
+            repos.commitToOrigin(QStringLiteral("main"), {{QStringLiteral("theirs.txt"), QByteArray::number(n)}});
+        git({"fetch", "-q"});
+    }
+    // startStep clicks the next step and returns while git still runs; finishStep waits for its
+    // end. Call both in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT only leaves the helper.
+    void startStep(const QString& label)
+    {
+        PlainButton* step = pill("cleanStep");
+        ASSERT_TRUE(step);
+        ASSERT_EQ(step->text(), label);
+        QTest::mouseClick(step, Qt::LeftButton);
+        // Lets the card react to the started step without waiting for its end, so that the busy
+        // word can be seen in place of the buttons.
+        settleChanges();
+        ASSERT_TRUE(shows("cleanBusy"));
+        EXPECT_EQ(pills(), QStringList{});
+    }
+    // Checks what every step leaves behind on a branch that had not diverged.
+    void finishStep(const QString& branch)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !copy->busy(); }, 30000));
+        settle();
+        // Asks the origin itself: its branch must now be the local HEAD, whatever the card says.
+        EXPECT_EQ(repos.originCommit(branch), git({"rev-parse", "HEAD"}).output());
+        EXPECT_EQ(text("cleanStatusLine")->givenText(),
+            QStringLiteral("on %1, up to date with origin/%1").arg(branch));
+        EXPECT_FALSE(pill("cleanStep"));
+        EXPECT_TRUE(pill("cleanOpen"));
+        EXPECT_EQ(commits().tipOf(0), "Open the commit");
+    }
+
     KitLabel* text(const char* name) const { return card->findChild<KitLabel*>(QString::fromLatin1(name)); }
     // Asks whether the part would be visible within the card, so parents hidden inside the card
     // count too. A part that doesn't exist counts as not shown.
@@ -181,6 +219,7 @@
 class CleanCardVariantTest : public CleanCardTest, public ::testing::WithParamInterface<Variant> {
 public:
     using CleanCardTest::commitFile;
+    using CleanCardTest::fetchTheirs;
     using CleanCardTest::git;
     using CleanCardTest::repos;
     // A new repository whose branch main has no commit yet. The screen state goes first, as it
@@ -196,15 +235,6 @@
     }
 };
 
-void theirsAndFetched(CleanCardVariantTest& test, int count)
-{
-    // Each round writes a different number, so every commit has a real change. Fetching without
-    // merging moves origin/main alone and leaves the local branch count commits behind.
-    for (int n = 0; n < count; ++n)
-        test.repos.commitToOrigin(QStringLiteral("main"), {{QStringLiteral("theirs.txt"), QByteArray::number(n)}});
-    test.git({"fetch", "-q"});
-}
-
 constexpr const char* openZed = "open in zed";
 
 std::vector<Variant> variants()
@@ -213,13 +243,13 @@
         {"even", [](CleanCardVariantTest&) {}, "on main, up to date with origin/main", {openZed}, true},
         {"ahead", [](CleanCardVariantTest& t) { t.commitFile(QStringLiteral("a.txt"), QStringLiteral("Add a")); },
             "on main, 1 commit ahead of origin/main", {"push ↑1", openZed}, true},
-        {"behind", [](CleanCardVariantTest& t) { theirsAndFetched(t, 1); }, "on main, 1 commit behind origin/main",
+        {"behind", [](CleanCardVariantTest& t) { t.fetchTheirs(1); }, "on main, 1 commit behind origin/main",
             {"pull ↓1", openZed}, true},
         {"diverged",
             [](CleanCardVariantTest& t) {
                 // Three commits are fetched and two made locally, so the branch is 2 ahead and 3
                 // behind. The step offered is the pull, not the push.
-                theirsAndFetched(t, 3);
+                t.fetchTheirs(3);
                 t.commitFile(QStringLiteral("a.txt"), QStringLiteral("Add a"));
                 t.commitFile(QStringLiteral("b.txt"), QStringLiteral("Add b"));
             },
@@ -269,28 +299,55 @@
     commitFile(QStringLiteral("a.txt"), QStringLiteral("Add a"));
     refresh();
     show();
-    ASSERT_TRUE(pill("cleanStep"));
-    // Row 0 is the newest commit, here the one not pushed yet. Its tip changes below once the push
-    // has gone through.
+    // Row 0 is the newest commit, here the one not pushed yet. Its tip changes once the push has
+    // gone through, which finishStep checks.
     EXPECT_EQ(commits().tipOf(0), "Only on this computer until you push");
 
-    QTest::mouseClick(pill("cleanStep"), Qt::LeftButton);
-    // Lets the card react to the started push without waiting for its end, so that the busy word
-    // can be seen in place of the buttons.
-    settleChanges();
-    ASSERT_TRUE(shows("cleanBusy"));
+    ASSERT_NO_FATAL_FAILURE(startStep(QStringLiteral("push ↑1")));
     EXPECT_EQ(text("cleanBusy")->givenText(), "pushing…");
-    EXPECT_EQ(pills(), QStringList{});
     endFades();
     snap(QStringLiteral("clean-tree-busy"));
 
-    ASSERT_TRUE(waitUntil([&] { return !copy->busy(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(finishStep(QStringLiteral("main")));
+    EXPECT_EQ(pills(), QStringList{QStringLiteral("open in zed")});
+}
+
+TEST_F(CleanCardTest, PullingFromTheCardBringsTheirCommitsIntoTheClone)
+{
+    fetchTheirs(2);
+    refresh();
+    show();
+    // The list follows HEAD and not origin/main, so the fetched commits are not in it yet.
+    EXPECT_EQ(card->state().commits().size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(startStep(QStringLiteral("pull ↓2")));
+    ASSERT_NO_FATAL_FAILURE(finishStep(QStringLiteral("main")));
+    EXPECT_EQ(card->state().commits().size(), 3);
+    EXPECT_TRUE(QFile::exists(clonePath + QStringLiteral("/theirs.txt")));
+}
+
+TEST_F(CleanCardTest, PublishingFromTheCardGivesTheBranchAnUpstreamToPushTo)
+{
+    git({"switch", "-q", "-c", "topic"});
+    commitFile(QStringLiteral("a.txt"), QStringLiteral("Add a"));
+    refresh();
+    show();
+    // Without an upstream every row counts as unpushed, even row 1, the commit the clone came with.
+    EXPECT_TRUE(card->state().unpushed(0));
+    EXPECT_TRUE(card->state().unpushed(1));
+
+    ASSERT_NO_FATAL_FAILURE(startStep(QStringLiteral("publish branch")));
+    ASSERT_NO_FATAL_FAILURE(finishStep(QStringLiteral("topic")));
+    EXPECT_FALSE(card->state().unpushed(1));
+
+    // From here on the branch has an upstream, so the next commit is counted against it and the
+    // step is an ordinary push.
+    commitFile(QStringLiteral("b.txt"), QStringLiteral("Add b"));
+    refresh();
     settle();
-    // Asks the origin itself: its main must now be the local HEAD, whatever the card says.
-    EXPECT_EQ(repos.originCommit(QStringLiteral("main")), git({"rev-parse", "HEAD"}).output());
-    EXPECT_EQ(text("cleanStatusLine")->givenText(), "on main, up to date with origin/main");
-    EXPECT_EQ(pills(), QStringList{QStringLiteral("open in zed")});
-    EXPECT_EQ(commits().tipOf(0), "Open the commit");
+    EXPECT_EQ(text("cleanStatusLine")->givenText(), "on topic, 1 commit ahead of origin/topic");
+    ASSERT_NO_FATAL_FAILURE(startStep(QStringLiteral("push ↑1")));
+    ASSERT_NO_FATAL_FAILURE(finishStep(QStringLiteral("topic")));
 }
 
 TEST_F(CleanCardTest, ClickingAPushedCommitOpensItAndAnUnpushedOneDoesNothing)
